Border can draw only one frame, so the common look of a dark outline with a light line just inside it takes two nested Border elements and two sets of corner radii that have to be kept in step. Let a single Border carry a second frame directly inside the first, through "InnerBorderBrush" and "InnerBorderThickness", both in markup and from scripts. The second frame should take up layout space as the first does, follow the rounded corners, and have the background start inside it. A Border that sets neither value must measure, arrange and paint as it does today.

Today OnRender knows one frame. It draws BorderThickness with BorderBrush along the edge of the render area, insets the area by those widths and fills what remains with the background. Nothing can be painted between the frame and the fill. An author who wants a light line inside a dark outline therefore has to put a second Border inside the first and work out its CornerRadius by hand.

The geometry for a second frame is already present in that function. After the first frame it computes the inner rectangle and reduces each radius by half of the left border width. These are the rectangle and the radii that a second frame needs. The feature is thus mostly a matter of applying the same inset step twice, with an optional DrawFrame in between.

I add two dependency properties, InnerBorderBrush and InnerBorderThickness, and register them with the metadata of their outer counterparts. The brush affects rendering. The thickness uses kLengths, so a change of it measures again and it is marked as depending on the DPI. The thickness defaults to a CreateValue() of zeros and the brush to NULL, so a Border that sets neither gets no second frame.

One alternative is a single brush drawn at a fixed width of one pixel. That would leave the width outside the thickness rules, and layout would need a special case for it. Another is to let the inner line paint over the padding without taking space. I reject that as well, because a Border with a padding of zero would then draw its inner line underneath the child's edge. Treating the inner frame exactly like the outer one is easier to predict.

The property pointers live in an unnamed namespace instead of becoming static members of CKTPMarkupBorder. Markup finds a property by its name and owner type, so no other code needs the pointers, and the class declaration can stay as it is. For the same reason the two value getters are small free functions that take the border.

Scripts need some more care. The DISP_PROPERTY_EX_ID entries name member functions, and I do not want to declare four more of them. A dispatch entry is a plain struct that holds, among its fields, a name, an id, a value type and two thunks, so I write the two entries directly, with a getter and a setter template that take the address of the property pointer. The getter hands over a reference of its own or NULL. The setter casts to the property's own type with a reference added, which SetValue takes over. The ids 506 and 507 follow Child at 505. I expect no derived class to use them, but that is worth a quick check.

In layout, FrameSize takes a third thickness and sums it in the same 64-bit loop, so the single clamp at the end still covers everything. Take a border of 1 on every side, a padding of 4, 2, 4, 2 and an available size of 100 by 50. Today the frame is 10 by 6, the child is offered 90 by 44, and a child that wants 40 by 20 gives a result of 50 by 26. With an inner border of 1 the frame is 12 by 8, the offer is 88 by 42 and the result is 52 by 28.

ArrangeOverride has to take off the same three thicknesses, otherwise the child would be laid out over the inner line. I turn the nested DeflateRect calls into a loop over border, inner border and padding. For the 52 by 28 result above, the area shrinks to (1, 1, 51, 27), then to (2, 2, 50, 26), and then to (6, 4, 46, 24). That last rectangle is the 40 by 20 the child asked for. DeflateRect stops an edge on its opposite, so a frame that is too thick leaves an empty rectangle and not an inverted one.

For painting I move the inset arithmetic into InsetByFrame, which changes the rectangle and the radii in place and reports whether any area remains. It keeps the present rule of half the left width for every corner, the limit at 0, and the test that treats meeting edges as empty. Starting from (0, 0, cx, cy), its 64-bit sums give the same rectangle as the present code, so the first step does not move an existing background.

With the new values set, take a size of 100 by 50, a border of 2, a radius of 10 and an inner border of 1, with all brushes present. The outer frame is drawn on (0, 0, 100, 50) with radius 10 in both cases. Today the fill then covers (2, 2, 98, 48) with radius 9. Under the new lines the inner frame is drawn on that rectangle with radius 9, and the background fills (3, 3, 97, 47) with radius 8.5.

The early exits need attention. The first check in OnRender returns when both brushes are NULL, and a later one returns when there is no background. If they stayed as they are, a Border with only an InnerBorderBrush would paint nothing, and one with both frames but no background would lose the inner one. The first check now covers all three brushes, the second lets the inner brush through, and the missing background is tested only after the inner frame is drawn.

An inner thickness without an InnerBorderBrush leaves an unpainted ring between the outer frame and the fill. The outer thickness already behaves this way without a BorderBrush, and layout reserves the space in either case, so I keep the two alike. If the outer border leaves no area, the function returns before the inner frame, so DrawFrame is not called with an empty or inverted rectangle for it.

The order of the drawing calls matters because the radii object is shrunk in place. Each frame has to be drawn before the inset by its own widths. I say so in a comment and pass one pRadii pointer throughout, which is NULL for square corners, so the helper does nothing to radii that are not in use. The comment at the top of the file speaks of two thicknesses and a single frame, so it has to change too.

Tests should pin down the two worked examples: the desired size of 52 by 28 with the child at (6, 4, 46, 24), and the two frames and the fill of the 100 by 50 case. Further cases are an InnerBorderBrush without a background, an inner thickness without a brush, and an outer border that uses up the whole width. A script should read back the brush it has set and get NULL for an unset one. One case with neither value set should give the same measurements and drawing calls as before.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a frame, a padding and a background around the decorator's single child.
- * Measuring takes the frame and padding off the offered space, asks the child, and adds them back
- * to its answer; arranging deflates the final area by the same two thicknesses. Painting uses the
- * border widths but not the padding, so the background also covers the padded area. Coordinates
+ * Lays out and paints a frame, an optional second frame directly inside it, a padding and a
+ * background around the decorator's single child. Measuring takes the frames and padding off the
+ * offered space, asks the child, and adds them back to its answer; arranging deflates the final
+ * area by the same thicknesses. Painting uses the widths of both frames but not the padding, so
+ * the background also covers the padded area. Coordinates
  * are relative to the border's own top-left corner. The script setters pass on objects with a
  * reference already added, which SetValue and SetChild take over.
  */
@@ -29,6 +30,30 @@
 CKTPMarkupDependencyProperty* CKTPMarkupBorder::m_pBorderThicknessProperty = nullptr;
 CKTPMarkupDependencyProperty* CKTPMarkupBorder::m_pBorderBrushProperty = nullptr;
 CKTPMarkupDependencyProperty* CKTPMarkupBorder::m_pCornerRadiusProperty = nullptr;
+
+namespace {
+// The second frame, inside the first. Only this file reads these two by pointer; markup finds them
+// by name.
+CKTPMarkupDependencyProperty* s_pInnerBorderBrushProperty = nullptr;
+CKTPMarkupDependencyProperty* s_pInnerBorderThicknessProperty = nullptr;
+
+// Dispatch thunks of the two properties above. The script receives a reference of its own, or NULL
+// for an unset property.
+template <CKTPMarkupDependencyProperty** ppProperty>
+void GetInnerValue(CCmdTarget* pTarget, VARIANT*, VARIANT* pResult, VARTYPE vt) {
+  CKTPMarkupObject* pValue = static_cast<CKTPMarkupBorder*>(pTarget)->GetValue(*ppProperty);
+  LPDISPATCH pDispatch = pValue ? pValue->GetIDispatch(TRUE) : nullptr;
+  platform_disp::TakeResult(pResult, vt, pDispatch);
+}
+
+// SetValue takes over the reference that the cast adds.
+template <CKTPMarkupDependencyProperty** ppProperty>
+void SetInnerValue(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT*, VARTYPE) {
+  LPDISPATCH p = platform_disp::ArgOf<LPDISPATCH>(pArgs[0]);
+  static_cast<CKTPMarkupBorder*>(pTarget)->SetValue(
+      *ppProperty, KTPMarkupDispatchCast((*ppProperty)->GetPropertyType(), p, TRUE));
+}
+}  // namespace
 
 BEGIN_DISPATCH_MAP(CKTPMarkupBorder, CKTPMarkupDecorator)
   DISP_PROPERTY_EX_ID(CKTPMarkupBorder, "Background", 500, GetBackgroundForDispatch, SetBackgroundForDispatch,
@@ -41,18 +66,24 @@
   DISP_PROPERTY_EX_ID(CKTPMarkupBorder, "CornerRadius", 504, GetCornerRadiusForDispatch, SetCornerRadiusForDispatch,
                       VT_DISPATCH)
   DISP_PROPERTY_EX_ID(CKTPMarkupBorder, "Child", 505, GetChildForDispatch, SetChildForDispatch, VT_DISPATCH)
+  // Written out, because the macro takes member functions only.
+  {L"InnerBorderBrush", 506, nullptr, VT_DISPATCH, AfxDisp_Property, &GetInnerValue<&s_pInnerBorderBrushProperty>,
+   &SetInnerValue<&s_pInnerBorderBrushProperty>, 0},
+  {L"InnerBorderThickness", 507, nullptr, VT_DISPATCH, AfxDisp_Property,
+   &GetInnerValue<&s_pInnerBorderThicknessProperty>, &SetInnerValue<&s_pInnerBorderThicknessProperty>, 0},
 END_DISPATCH_MAP()
 
 namespace {
 int Saturate(LONGLONG n) { return KTPMarkupSaturateInt(n); }
 
-// The horizontal and vertical sums of the border widths and the padding.
-SIZE FrameSize(const CKTPMarkupThickness* pBorder, const CKTPMarkupThickness* pPadding) {
+// The horizontal and vertical sums of the widths of both frames and the padding.
+SIZE FrameSize(const CKTPMarkupThickness* pBorder, const CKTPMarkupThickness* pInnerBorder,
+               const CKTPMarkupThickness* pPadding) {
   // Summed in 64 bits and clamped once at the end, since four int sides can exceed the int range.
   // A border of 1 on every side with a padding of 4, 2, 4, 2 gives cx = 2 + 8 = 10 and cy = 2 + 4
   // = 6. A NULL thickness counts as zeros.
   LONGLONG cx = 0, cy = 0;
-  for (const CKTPMarkupThickness* p : {pBorder, pPadding}) {
+  for (const CKTPMarkupThickness* p : {pBorder, pInnerBorder, pPadding}) {
     if (p == nullptr) continue;
     cx += static_cast<LONGLONG>(p->GetLeft()) + p->GetRight();
     cy += static_cast<LONGLONG>(p->GetTop()) + p->GetBottom();
@@ -64,6 +95,35 @@
 // still makes the shape rounded.
 bool HasNonZeroSide(const CKTPMarkupThickness* p) {
   return p && (p->GetLeft() != 0 || p->GetTop() != 0 || p->GetRight() != 0 || p->GetBottom() != 0);
+}
+
+CKTPMarkupBrush* InnerBorderBrushOf(const CKTPMarkupBorder* pElement) {
+  return static_cast<CKTPMarkupBrush*>(
+      KTPMarkupDynamicCast(CKTPMarkupBrush::GetClassType(), pElement->GetValue(s_pInnerBorderBrushProperty)));
+}
+
+CKTPMarkupThickness* InnerBorderThicknessOf(const CKTPMarkupBorder* pElement) {
+  return static_cast<CKTPMarkupThickness*>(
+      KTPMarkupDynamicCast(CKTPMarkupThickness::GetClassType(), pElement->GetValue(s_pInnerBorderThicknessProperty)));
+}
+
+// Moves the area and the radii (NULL for square corners) from the outer to the inner edge of a
+// frame. False when no area remains: at a width of 10 with 5 on both sides, left and right are
+// both 5.
+bool InsetByFrame(RECT& rc, CKTPMarkupCornerRadii* pRadii, const CKTPMarkupThickness* pFrame) {
+  if (pFrame) {
+    rc.left = Saturate(static_cast<LONGLONG>(rc.left) + pFrame->GetLeft());
+    rc.top = Saturate(static_cast<LONGLONG>(rc.top) + pFrame->GetTop());
+    rc.right = Saturate(static_cast<LONGLONG>(rc.right) - pFrame->GetRight());
+    rc.bottom = Saturate(static_cast<LONGLONG>(rc.bottom) - pFrame->GetBottom());
+  }
+  if (pRadii) {
+    // The corners get smaller by half the frame's width (the left side's, for every corner). With
+    // a left side of 4, a radius of 10 becomes 8, and a radius of 1 stops at 0.
+    const double dInset = pFrame ? pFrame->GetLeft() * 0.5 : 0.0;
+    for (double& d : pRadii->dRadii) d = std::max(0.0, d - dInset);
+  }
+  return rc.right > rc.left && rc.bottom > rc.top;
 }
 }  // namespace
 
@@ -90,6 +150,11 @@
                                               new Metadata(nullptr, ktpMarkupAffectsRender));
   m_pCornerRadiusProperty = Property::Register(L"CornerRadius", CKTPMarkupThickness::GetClassType(), pOwner,
                                                new Metadata(CKTPMarkupThickness::CreateValue(), kRadii));
+  s_pInnerBorderBrushProperty = Property::Register(L"InnerBorderBrush", CKTPMarkupBrush::GetClassType(), pOwner,
+                                                   new Metadata(nullptr, ktpMarkupAffectsRender));
+  s_pInnerBorderThicknessProperty =
+      Property::Register(L"InnerBorderThickness", CKTPMarkupThickness::GetClassType(), pOwner,
+                         new Metadata(CKTPMarkupThickness::CreateValue(), kLengths));
 }
 
 // ---- values ---------------------------------------------------------------------
@@ -125,7 +190,7 @@
   // With a frame of 10 by 6 and 100 by 50 available, the child is offered 90 by 44; if it wants 40
   // by 20, the result is 50 by 26. Space smaller than the frame offers the child 0, never a
   // negative size. Without a child the frame alone is the desired size.
-  const SIZE szFrame = FrameSize(GetBorderThickness(), GetPadding());
+  const SIZE szFrame = FrameSize(GetBorderThickness(), InnerBorderThicknessOf(this), GetPadding());
   CKTPMarkupUIElement* pChild = GetChild();
   if (pChild == nullptr) return szFrame;
   // Plain subtraction: an unbounded size stays very large.
@@ -138,10 +203,11 @@
 
 SIZE CKTPMarkupBorder::ArrangeOverride(int cx, int cy) {
   if (CKTPMarkupUIElement* pChild = GetChild()) {
-    // The border comes off first and the padding off what remains, the same two thicknesses that
-    // measuring added.
-    const CRect rcInner = CKTPMarkupThickness::DeflateRect(
-        CKTPMarkupThickness::DeflateRect(CRect(0, 0, cx, cy), GetBorderThickness()), GetPadding());
+    // From the outside in, the same thicknesses that measuring added, each off what the one before
+    // it left.
+    CRect rcInner(0, 0, cx, cy);
+    for (const CKTPMarkupThickness* p : {GetBorderThickness(), InnerBorderThicknessOf(this), GetPadding()})
+      rcInner = CKTPMarkupThickness::DeflateRect(rcInner, p);
     pChild->Arrange(rcInner);
   }
   // The whole given area is taken, with or without a child, so the frame is painted around all of
@@ -153,10 +219,12 @@
   const int cx = m_szRenderSize.cx;
   const int cy = m_szRenderSize.cy;
   CKTPMarkupBrush* pBorderBrush = GetBorderBrush();
+  CKTPMarkupBrush* pInnerBrush = InnerBorderBrushOf(this);
   CKTPMarkupBrush* pBackground = GetBackground();
   // Nothing to paint without an area or without at least one brush; below this, each brush may
   // still be NULL on its own.
-  if (cx <= 0 || cy <= 0 || (pBorderBrush == nullptr && pBackground == nullptr)) return;
+  if (cx <= 0 || cy <= 0) return;
+  if (pBorderBrush == nullptr && pInnerBrush == nullptr && pBackground == nullptr) return;
 
   const CKTPMarkupThickness* pCorners = GetCornerRadius();
   const bool bRounded = HasNonZeroSide(pCorners);
@@ -164,34 +232,25 @@
   if (bRounded)
     radii = CKTPMarkupCornerRadii(pCorners->GetLeft(), pCorners->GetTop(), pCorners->GetRight(), pCorners->GetBottom());
 
+  // Square corners are passed as NULL.
+  CKTPMarkupCornerRadii* const pRadii = bRounded ? &radii : nullptr;
+
+  // From the outside in. Each frame must be drawn before the inset by its own widths, which changes
+  // the area and the radii in place.
+  RECT rc = {0, 0, cx, cy};
   const CKTPMarkupThickness* pBorder = GetBorderThickness();
-  // Must come before the background is filled: the frame needs the full radii, and the code below
-  // shrinks the same radii object in place. Square corners are passed as NULL.
-  if (pBorderBrush && HasNonZeroSide(pBorder))
-    pDC->DrawFrame(RECT{0, 0, cx, cy}, pBorderBrush, pBorder, bRounded ? &radii : nullptr);
-
-  if (pBackground == nullptr) return;
-  // The background is inset by the border widths even when no border brief is set, so a thickness
-  // without a BorderBrush leaves an unpainted ring. With 100 by 50 and a border of 2 on every
-  // side, the fill is (2, 2, 98, 48).
-  const int nLeft = pBorder ? pBorder->GetLeft() : 0;
-  const int nTop = pBorder ? pBorder->GetTop() : 0;
-  const int nRight = pBorder ? pBorder->GetRight() : 0;
-  const int nBottom = pBorder ? pBorder->GetBottom() : 0;
-  const RECT rcInner = {nLeft, nTop, Saturate(static_cast<LONGLONG>(cx) - nRight),
-                        Saturate(static_cast<LONGLONG>(cy) - nBottom)};
-  // Borders that meet or overlap leave nothing to fill: at a width of 10 with 5 on both sides,
-  // left and right are both 5.
-  if (rcInner.right <= rcInner.left || rcInner.bottom <= rcInner.top) return;
-  if (bRounded) {
-    // Inside the frame the corners are smaller by half the border's width
-    // (the left side's, for every corner).
-    const double dInset = nLeft * 0.5;
-    // With a left border of 4 the inset is 2: a radius of 10 becomes 8, and a radius of 1 stops at
-    // 0 instead of going negative.
-    for (double& d : radii.dRadii) d = std::max(0.0, d - dInset);
-  }
-  pDC->FillRectangle(rcInner, pBackground, bRounded ? &radii : nullptr);
+  if (pBorderBrush && HasNonZeroSide(pBorder)) pDC->DrawFrame(rc, pBorderBrush, pBorder, pRadii);
+
+  if (pInnerBrush == nullptr && pBackground == nullptr) return;
+  // The insets apply even when the frame's brush is not set, so a thickness without its brush
+  // leaves an unpainted ring. With 100 by 50, a border of 2 and an inner border of 1 on every side,
+  // the inner frame is drawn on (2, 2, 98, 48) and the fill is (3, 3, 97, 47).
+  if (!InsetByFrame(rc, pRadii, pBorder)) return;
+  const CKTPMarkupThickness* pInnerBorder = InnerBorderThicknessOf(this);
+  if (pInnerBrush && HasNonZeroSide(pInnerBorder)) pDC->DrawFrame(rc, pInnerBrush, pInnerBorder, pRadii);
+
+  if (pBackground == nullptr || !InsetByFrame(rc, pRadii, pInnerBorder)) return;
+  pDC->FillRectangle(rc, pBackground, pRadii);
 }
 
 CKTPMarkupInputElement* CKTPMarkupBorder::HitTestCore(int, int) {
